The quadratic reference decides which partial sum a row and term pair takes in three separate places, each spelled differently. It also has two copies of the loop that adds up the weights below a threshold. If these ever disagree, a sum that was never formed reads as zero and its contribution is silently skipped, so the fuzzer's yardstick is wrong without any sign of it. Please state the pairing rule once and the summation once, and have every step rely on them. Results and raised floating-point flags must stay exactly as they are today.

The routine works with two families of sums: `below_row[i]`, the weights at positions below `position[i]`, and `below_term[j]`, the weights at positions below `bound[j]`. For each active pair without a NaN, the last loop takes one of the two, depending on which threshold is smaller. Both families are formed lazily: a `used` scan first asks whether any pair will take the sum, and the additions happen only if one does. That laziness matters because an addition nobody needs could raise a floating-point flag that the step-by-step evaluation would not raise.

The weakness is that the scans and the last loop must agree exactly on who takes what, yet each spells the rule in its own way. The row scan tests `!std::isless(bound[j], position[i])` behind two negated NaN checks. The term scan tests the positive form behind the same two checks. The last loop skips NaN pairs with a `continue` and then picks with a ternary. They agree today, but only because someone keeps three conditions in step by hand.

A disagreement would be hard to notice. When `used` stays false, the stored sum is +0.0, and the last loop skips any sum equal to 0.0. A pair sent to a sum that was never formed would therefore lose its contribution, with no NaN and no crash to show for it. For code whose job is to be the yardstick for a fuzzer, that is a bad way to fail, because the blame would naturally fall on the library first.

An example with equal values shows how delicate the boundary is. Take two elements with positions 1 and 2, bounds 2 and 5, and, after rescaling, weights 3 and 4 and coefficients 1 and 1. For the second row, the bound 2 is not less than the position 2, so the pair takes the row sum, which is 3. The bound 5 also leads to the row sum. With `result` starting at zero, the second row ends at 6. The term sum for the bound 2 is never formed, because no position lies above it. If only the last loop treated equality as belonging to the term, it would read 0.0 there, skip it and end at 3. Under the new lines the result is still 6, and the equality case is decided in one place.

I put the rule into `taken_threshold`, which returns a small `Threshold` value: `none` when either argument is NaN, `term` when the bound is strictly below the position, and `row` otherwise. A plain bool would not do, because there are three outcomes, and the NaN case would again need its own check at each call site. The scans then ask for `Threshold::row` and `Threshold::term` respectively, and the last loop asks for the value once and branches on it.

The two summation loops differ only in the threshold they compare against, so they become `sum_below`, which takes that threshold and the `used` flag. I keep `used` as a parameter instead of skipping the call when it is false. The present code compares every position even when it adds nothing, because comparisons can themselves raise flags, for instance on a signaling NaN. Moving the check outside the call would drop those comparisons. The sum still starts at +0.0 and adds weights in index order, so rounding does not change either.

I considered classifying all pairs in one pass and storing the outcome for the last loop. That would need either a table of n by n entries or a second set of vectors for the used marks, and it would reshape the routine more than the problem calls for. Keeping the two scans leaves the structure readable next to its comments. For the same reason as above, the scans must not stop at the first match, and I say so in the comment over the row sums.

The laziness itself also has to survive. Suppose the positions are 1, 2 and 3, every bound is 0.5, and the first two rescaled weights are 1e308 each. Every pair takes a term sum, so the third row's sum is not used and stays 0.0. Forming it would add 1e308 to 1e308 and overflow. With `used` passed as false, `sum_below` compares all three positions and adds nothing, exactly as the present loop does.

There is already a unit test that checks this routine against the n^3 reference, and it is the right guard here. It should pin down a bound equal to a position, a NaN in either array, and the unused overflowing sum with the flags compared as well as the results. Whether it already covers all three still has to be checked. The signature is unchanged, so callers need no adjustment.

@@ -8,6 +8,29 @@
 namespace {
 
 bool is_nan(double x) { return x != x; }
+
+// Whose sum a pair takes: the one below the smaller of the row's position
+// and the term's bound, the row's when they are equal, and none at all when
+// either is a NaN.
+enum class Threshold { none, row, term };
+
+Threshold taken_threshold(double position, double bound) {
+  if (is_nan(position) || is_nan(bound)) return Threshold::none;
+  return std::isless(bound, position) ? Threshold::term : Threshold::row;
+}
+
+// The sum of the weights at positions below the threshold, added in index
+// order. When no pair takes the sum nothing is added, but every position is
+// compared all the same, for the flags the comparisons raise.
+double sum_below(std::int32_t count, const double *position, const double *weight,
+                 double threshold, bool used) {
+  double sum = +0.0;
+  for (std::int32_t k = 0; k < count; k++) {
+    const bool below = std::isless(position[k], threshold);
+    if (below && used) sum = sum + weight[k];
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -30,24 +53,18 @@
   if (!any_active) return;
 
   // The sum below each row's own position, formed only when some pair
-  // takes it: some active term's bound is at or above the row's position.
-  // Every comparison of positions is made all the same, as the step-by-step
-  // order makes them (and so raises what they raise).
+  // takes it. The scan for such a pair does not stop at the first one: every
+  // comparison is made, as the step-by-step order makes them (and so raises
+  // what they raise).
   std::vector<double> below_row(count, 0.0);
   for (std::int32_t i = 0; i < count; i++) {
     bool used = false;
     for (std::int32_t j = 0; j < count; j++) {
-      if (active[j] && !is_nan(position[i]) && !is_nan(bound[j]) &&
-          !std::isless(bound[j], position[i])) {
+      if (active[j] && taken_threshold(position[i], bound[j]) == Threshold::row) {
         used = true;
       }
     }
-    double sum = +0.0;
-    for (std::int32_t k = 0; k < count; k++) {
-      const bool below = std::isless(position[k], position[i]);
-      if (below && used) sum = sum + weight[k];
-    }
-    below_row[i] = sum;
+    below_row[i] = sum_below(count, position, weight, position[i], used);
   }
 
   // The sum below each active term's bound, formed only when some row's
@@ -57,16 +74,11 @@
     if (!active[j]) continue;
     bool used = false;
     for (std::int32_t i = 0; i < count; i++) {
-      if (!is_nan(position[i]) && !is_nan(bound[j]) && std::isless(bound[j], position[i])) {
+      if (taken_threshold(position[i], bound[j]) == Threshold::term) {
         used = true;
       }
     }
-    double sum = +0.0;
-    for (std::int32_t k = 0; k < count; k++) {
-      const bool below = std::isless(position[k], bound[j]);
-      if (below && used) sum = sum + weight[k];
-    }
-    below_term[j] = sum;
+    below_term[j] = sum_below(count, position, weight, bound[j], used);
   }
 
   // Each pair takes the sum below the smaller threshold; nothing lies below
@@ -74,8 +86,9 @@
   for (std::int32_t i = 0; i < count; i++) {
     for (std::int32_t j = 0; j < count; j++) {
       if (!active[j]) continue;
-      if (is_nan(position[i]) || is_nan(bound[j])) continue;
-      const double sum = std::isless(bound[j], position[i]) ? below_term[j] : below_row[i];
+      const Threshold taken = taken_threshold(position[i], bound[j]);
+      if (taken == Threshold::none) continue;
+      const double sum = taken == Threshold::term ? below_term[j] : below_row[i];
       if (sum == 0.0) continue;
       double contribution = sum * coefficient[j];
       result[i] = contribution + result[i];
